Writing a job's stem files and mixing its instrumental repeat the same logic in several places. The test for which stem is the vocals exists twice, in `write_stems` and in `instrumental_mix`. The steps that write a file, check the result and list the file are spelled out once for the stems and again for the instrumental. The mix has one loop for the left channel and a near copy for the right. Each of these rules should be stated once, so that a later change cannot miss a copy. Written files, their order, error texts and mixed samples must stay the same.

Three small rules are each written twice in the code that turns separated stems into files. The first is which stem counts as the vocals: `write_stems` asks with `std::any_of` and `instrumental_mix` with `std::find_if`, and both use the same lambda comparing `s.name` with `kVocals`. The second is the sequence of writing a file, returning its error and pushing the `StemFile` onto `files`. The third is the bounded addition of one channel into the mix.

The vocals test matters most, because the two places depend on each other. `write_stems` checks for vocals because `instrumental_mix` returns an empty buffer when there are none, and that buffer would otherwise be written out as a file. If someone changed the match in one lambda only, the guard and the mix could disagree, and the job would either list an empty instrumental or skip a valid one. A single `find_vocals` that returns an iterator serves both: the writer compares it with `stems.end()`, and the mix uses the position it gives. A boolean helper would not be enough, since the mix needs the vocals' length and skips that stem by position, not by name.

For the writing steps, I let `write_stem_file` take the `files` vector and append to it after `write_wav` succeeds. It then has no value to hand back, so it returns `Result<void, std::string>`. The alternative is to keep the `StemFile` return value and wrap the call and the push in a lambda inside `write_stems`, but that adds a layer around a function that has no other purpose. An output parameter is slightly less pure, yet it puts "written" and "listed" in one place. Both call sites still have to return the error themselves, because an early return cannot move into a helper.

For the mix, `add_samples` adds one vector to another up to the shorter of the two lengths. Today the bound is `std::min(length, ...)`, where `length` is the size of the vocals' left channel. The comment beside it says that this size sets the length of both output channels, so `sum.size()` is the same number for `mix.left` and for `mix.right`. The helper therefore needs no separate length argument, and it cannot be called with a bound that exceeds its target.

Take vocals with 4 samples per channel and one other stem, drums, whose left channel is 0.25, 0.5, 0.125. The present loop computes `left` as 3 and adds three samples, so the left output is 0.25, 0.5, 0.125, 0. With `add_samples`, `sum.size()` is 4 and `samples.size()` is 3, so the loop again runs three times and gives the same four values. If drums had 6 samples, both forms would stop after 4. The order of the additions does not change either, so floating-point results are identical.

For the files, take the stems drums and vocals. Today `files` ends up as drums, vocals, instrumental, and it does so afterwards as well, since the instrumental is still written after the loop. If writing `vocals.wav` fails, both forms return that error text at once, drums stays on disk, and the partly filled vector is discarded. A failed write never reaches the `push_back`, so nothing is listed for it. With drums alone, `find_vocals` returns the end and no instrumental is written.

The signature of `instrumental_mix` has to stay, because a test calls it directly with a vector of stems. Its handling of a second stem called "vocals" also stays: `find_vocals` returns the first match, and the loop still compares positions, so the second one is added to the mix. The comment about shorter and longer stems describes the bounded addition, so it belongs with `add_samples`, reworded for a sum and its samples.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a mix in which a stem is shorter than the vocals in one channel and longer in the other, which would expose a mix-up between left and right. Another is a stem list without vocals, which must give an empty buffer. A third is a list with two stems called "vocals", where only the first may be left out.

@@ -28,6 +28,18 @@
 
 constexpr std::string_view kVocals = "vocals";
 
+// The first stem called "vocals", or the end of `stems` when there is none.
+std::vector<Stem>::const_iterator find_vocals(const std::vector<Stem>& stems) {
+  return std::find_if(stems.begin(), stems.end(), [](const Stem& s) { return s.name == kVocals; });
+}
+
+// Adds one channel to `sum`, whose length stays as it is: shorter samples add nothing past their end
+// and longer ones are cut. With a sum of 4 and 3 samples, the fourth value of the sum is unchanged.
+void add_samples(std::vector<float>& sum, const std::vector<float>& samples) {
+  const size_t length = std::min(sum.size(), samples.size());
+  for (size_t i = 0; i < length; ++i) sum[i] += samples[i];
+}
+
 // A type of its own keeps a cancel distinct from an error text and from an empty file list.
 struct Cancelled {};
 using JobOutcome = std::variant<std::vector<StemFile>, Cancelled, std::string>;
@@ -44,11 +56,13 @@
   return folder;
 }
 
-Result<StemFile, std::string> write_stem_file(const std::filesystem::path& folder, std::string_view name,
-                                              const StereoBuffer& audio) {
+// Writes one file and appends it to `files`; a failed write appends nothing.
+Result<void, std::string> write_stem_file(const std::filesystem::path& folder, std::string_view name,
+                                          const StereoBuffer& audio, std::vector<StemFile>& files) {
   auto path = folder / (std::string(name) + ".wav");
   if (auto written = write_wav(path, audio); !written) return fail(written.error().text());
-  return StemFile{std::string(name), path_to_page_text(path)};
+  files.push_back(StemFile{std::string(name), path_to_page_text(path)});
+  return {};
 }
 
 // Writes each stem in table order, then the instrumental when there is a vocals stem.
@@ -56,19 +70,16 @@
                                                        const std::vector<Stem>& stems) {
   std::vector<StemFile> files;
   for (const auto& stem : stems) {
-    auto file = write_stem_file(folder, stem.name, stem.audio);
+    auto written = write_stem_file(folder, stem.name, stem.audio, files);
     // The first failed write turns the whole job into an error; stems written before it stay on
     // disk but are not listed.
-    if (!file) return fail(std::move(file).error());
-    files.push_back(std::move(file).value());
+    if (!written) return fail(std::move(written).error());
   }
   // Checked here because instrumental_mix returns an empty buffer without vocals, and that would
   // be written out as a file.
-  const bool has_vocals = std::any_of(stems.begin(), stems.end(), [](const Stem& s) { return s.name == kVocals; });
-  if (has_vocals) {
-    auto file = write_stem_file(folder, "instrumental", instrumental_mix(stems));
-    if (!file) return fail(std::move(file).error());
-    files.push_back(std::move(file).value());
+  if (find_vocals(stems) != stems.end()) {
+    auto written = write_stem_file(folder, "instrumental", instrumental_mix(stems), files);
+    if (!written) return fail(std::move(written).error());
   }
   return files;
 }
@@ -146,7 +157,7 @@
 }  // namespace
 
 StereoBuffer instrumental_mix(const std::vector<Stem>& stems) {
-  auto vocals = std::find_if(stems.begin(), stems.end(), [](const Stem& s) { return s.name == kVocals; });
+  const auto vocals = find_vocals(stems);
   if (vocals == stems.end()) return {};
   // The left channel of the vocals sets the length of both output channels.
   const size_t length = vocals->audio.left.size();
@@ -155,12 +166,8 @@
     // Compares positions, not names, so a second stem called "vocals" would still be added to the
     // mix.
     if (stem == vocals) continue;
-    // A shorter stem adds nothing past its end and a longer one is cut. With 4 vocal samples and a
-    // stem of 3, the fourth output sample gets nothing from that stem.
-    const size_t left = std::min(length, stem->audio.left.size());
-    for (size_t i = 0; i < left; ++i) mix.left[i] += stem->audio.left[i];
-    const size_t right = std::min(length, stem->audio.right.size());
-    for (size_t i = 0; i < right; ++i) mix.right[i] += stem->audio.right[i];
+    add_samples(mix.left, stem->audio.left);
+    add_samples(mix.right, stem->audio.right);
   }
   return mix;
 }
